When the untimed warm-up pass fails, the first benchmark is skipped with the error, but the next one still runs and reports times from a cache that may be cold. A failed set-up or warm-up should skip every benchmark with that same error, without being attempted again.

`contexto()` uses `g_contexto` being non-null as its only sign that the process is ready to measure. However, it assigns `g_contexto` before calling `buscaLinhas(true)`. If a query throws during that pass, the catch reports the error and returns nullptr, but the pointer stays set. The next call skips the whole block and returns a context whose warm-up stopped partway. This contradicts the opening comment, which promises that both benchmarks read a warm page cache.

The catch has to drop the half-prepared context, but `g_contexto.reset()` alone is not enough. With a null pointer and no memory of the failure, the next benchmark would make the context again, and probably a whole sample installation with it, most likely to hit the same error. The present lines already behave that way when the `Contexto` constructor throws. I therefore keep the message in `g_falha` and check it before trying anything. It is an optional string rather than a plain one, so an exception with an empty message still counts as a failure. The message is copied before the reset, and `SkipWithError` receives it through `c_str()`, so it still gets a C string as it does today.

Suppose the constructor succeeds and the warm-up throws "lock conflict". Today the first call skips with "lock conflict" and the second returns the cold context, so its benchmark goes on to measure. With the change, both calls skip with "lock conflict" and return nullptr. If the constructor itself throws "no temporary folder for the files", today each call runs the constructor again; afterwards it runs once and both calls report that text.

One visible consequence is that a passing fault during warm-up now costs the whole process its results, where the second benchmark might have produced numbers before. I accept that, because those numbers would not be comparable, and running the program again is the remedy. A successful set-up follows the same path as now. A check should make the warm-up fail and confirm that both benchmarks report the same error and that the set-up happens once. The opening comment should state this rule too.

@@ -5,6 +5,7 @@
 // The installation is made once, untimed, in a temporary folder at scale TCEPE_BENCH_ESCALA
 // (default 50), or reused from the folder named by TCEPE_BENCH_AMOSTRA (never created there).
 // Both benchmarks run after one untimed pass of the queries, so both read a warm page cache.
+// When the set-up or that pass fails, both are skipped with the same error and it is not retried.
 //
 // How to read them: BM_ExportaMes / BM_BuscaLinhas (real time) is the cost of the whole file
 // pattern (checks, formatting, files, status list) over the bare fetch. BuscaLinhas leaves out
@@ -150,17 +151,24 @@
 };
 
 std::unique_ptr<Contexto> g_contexto;
+// Why the context could not be made or warmed up. Kept for the whole process, so that no
+// benchmark repeats a failed set-up or measures a context left cold.
+std::optional<std::string> g_falha;
 
 Contexto *contexto(benchmark::State &state)
 {
-    if (!g_contexto) {
+    if (!g_contexto && !g_falha) {
         try {
             g_contexto = std::make_unique<Contexto>();
             g_contexto->buscaLinhas(true); // warm-up, untimed
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return nullptr;
-        }
+            g_falha = e.what();
+            g_contexto.reset();
+        }
+    }
+    if (g_falha) {
+        state.SkipWithError(g_falha->c_str());
+        return nullptr;
     }
     return g_contexto.get();
 }
